The filter object tests cover a filter's link to its graph, but they do not check that events the filter sends reach that graph. A filter whose events get lost, or that still reports to a graph it has left, would go unnoticed here. Please cover an application-defined event sent before joining a graph, while joined and after leaving, including the result the sender gets.

The comment at the top describes these tests as covering the filter's interfaces, pins, enumerators, graph link, setup and state; it does not mention events. The existing graph link checks finish by looking at what is left after the filter leaves: the graph pointer is null, the name is empty and the reference count is back at graphCount. They show what QueryFilterInfo reports, not whether the filter can talk to its graph. CBaseFilter has NotifyEvent for that, and its contract is that the event goes to the graph, or that the call returns E_NOTIMPL when the filter is in no graph. CBaseFilter keeps the event sink in a separate pointer from the graph itself, so a correct pGraph says nothing about the sink. A stale sink pointer after leaving would be the worst case, because it is not counted and could outlive the graph.

I want a test of its own rather than more lines in the weak link test, because that one is about reference counts and names. The filter joins a platform graph directly through JoinFilterGraph, so the test needs no source, renderer or running stream. It reads the result through IMediaEvent on the same graph, which shows that the event arrived and not merely that the call succeeded.

The event code matters. EC_COMPLETE is a poor choice, because the graph handles it by default and may hold it back until its renderers have finished. NotifyEvent also treats it specially when the second parameter is 0. Codes from EC_USER upwards belong to applications, so I use EC_USER + 1, which the graph should simply queue with its parameters untouched.

Three sends with different parameters make the outcome unambiguous. The pair 1, 2 goes out before joining and must return E_NOTIMPL. The pair 3, 4 goes out while joined and must return S_OK. The pair 5, 6 goes out after JoinFilterGraph(nullptr, nullptr) and must return E_NOTIMPL again. The graph must then yield EC_USER + 1 with 3 and 4, and the next GetEvent must return E_ABORT because the queue is empty. Today, if leaving cleared the graph pointer but kept the sink, the graph link checks would still see a null pGraph and pass. With the new test, the send of 5, 6 would return something other than E_NOTIMPL, or a second event would turn up in the queue.

I read the queue only after the filter has left, so one pass covers all three sends. GetEvent gets a timeout of 0, since the send is a direct call and the event should already be queued when it returns; nothing has to wait. The graph stays alive in its ComPtr throughout, so even a faulty late send would hit a live object and fail as a check rather than crash. The opening comment should name events as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The transform filter as a COM object, outside any stream: its interfaces,
-// pins, enumerators, graph link, setup and state.
+// pins, enumerators, graph link, events, setup and state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -288,6 +288,37 @@
   EXPECT_EQ(RefCount(graph.get()), graphCount);
 }
 
+TEST_F(FilterObjectTest, SendsEventsToItsGraphOnlyWhileJoined) {
+  // Codes from EC_USER up belong to applications, so the graph has no default handling for this
+  // one and queues it with its parameters as they are.
+  constexpr long kCode = EC_USER + 1;
+  ComPtr<IFilterGraph> graph;
+  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph,
+                             graph.put_void()),
+            S_OK);
+  ComPtr<IMediaEvent> events;
+  ASSERT_EQ(graph->QueryInterface(IID_IMediaEvent, events.put_void()), S_OK);
+
+  // Each send has parameters of its own, so the queue shows which of them arrived.
+  EXPECT_EQ(filter_->NotifyEvent(kCode, 1, 2), E_NOTIMPL);
+  ASSERT_EQ(Filter()->JoinFilterGraph(graph.get(), L"Copy"), S_OK);
+  EXPECT_EQ(filter_->NotifyEvent(kCode, 3, 4), S_OK);
+  ASSERT_EQ(Filter()->JoinFilterGraph(nullptr, nullptr), S_OK);
+  EXPECT_EQ(filter_->NotifyEvent(kCode, 5, 6), E_NOTIMPL);
+
+  long code = 0;
+  LONG_PTR param1 = 0;
+  LONG_PTR param2 = 0;
+  // The event was queued during the call that sent it, so there is nothing to wait for.
+  ASSERT_EQ(events->GetEvent(&code, &param1, &param2, 0), S_OK);
+  EXPECT_EQ(code, kCode);
+  EXPECT_EQ(param1, 3);
+  EXPECT_EQ(param2, 4);
+  EXPECT_EQ(events->FreeEventParams(code, param1, param2), S_OK);
+  // E_ABORT is the answer of an empty queue: the sends outside the graph left nothing in it.
+  EXPECT_EQ(events->GetEvent(&code, &param1, &param2, 0), E_ABORT);
+}
+
 TEST_F(FilterObjectTest, HasNoVendorInfoAndNoSetupData) {
   LPWSTR vendor = reinterpret_cast<LPWSTR>(this);
   EXPECT_EQ(Filter()->QueryVendorInfo(&vendor), E_NOTIMPL);
